Intersecting a circle with a conic that has degenerated into a double line reports a root as found but never computes its position. The real crossings should be returned, and a circle that the line misses should report no root, so that figures do not show meaningless points.

In `circle_conic_intersection`, the branch that builds a line from the coefficients in `conic[0]` is entered for `kConicLine` only. A conic of kind `kConicDoubleLine` falls past it to `if (!is_proper(kind)) return 1;`, because a double line is not a proper conic. That answer means found, yet nothing on this path computes a point. The caller in the conic code tests the result against 0, so it takes the root as valid.

The values of a conic of kind 2 hold its one line in the first row, in the same layout as a single line. The existing anchor and direction code therefore fits it unchanged, and I only need to let that kind into the branch. Value 2 also carries digit codes for kind 2, and `code_line` could build the line from them. I prefer the coefficients, because they give the line directly and do not depend on which defining points the codes name.

The numbering needs a decision, since callers ask for roots 0 to 3. A double line is two equal lines, so roots 2 and 3 repeat roots 0 and 1. A request for one root uses `root % 2`, which agrees with the slots filled for `kAllRoots`. That modulo must not touch `kAllRoots` itself, hence the `!all` condition. A single line still passes its root through unchanged and still has slots 2 and 3 marked missing. When a double line misses the circle, there is nothing to copy, so those two slots are marked missing as well and the function returns 0.

Take a circle with centre (0, 0) and radius 5, and the double line y = 3 stored as 0, 1, −3. Today the call returns 1 without computing any point. With the change, the anchor is (0, 3) and the direction is (−1, 0), so slots 0 and 1 should hold (4, 3) and (−4, 3), and slots 2 and 3 repeat them. With radius 2, the present answer is still 1, whereas the new one should be 0. A test should pin down both cases, and also check that each single root from 0 to 3 matches its slot.

@@ -635,10 +635,11 @@
         if (root <= 3) return line_circle_intersection(line2, circle, out, root - 2);
         return 1;
     }
-    if (kind == kConicLine) {
-        // A single line keeps a x + b y + c = 0 in conic[0], with a and b in h and v and c in
-        // info.rayon. Its anchor lies on the axis of the larger coefficient, so the division is by
-        // that coefficient, and its direction is (−b, a); slots 2 and 3 are marked missing.
+    if (kind == kConicLine || kind == kConicDoubleLine) {
+        // A single or double line keeps a x + b y + c = 0 in conic[0], with a and b in h and v and
+        // c in info.rayon. Its anchor lies on the axis of the larger coefficient, so the division
+        // is by that coefficient, and its direction is (−b, a).
+        const bool twice = kind == kConicDoubleLine;
         const double A = conic[0].h, B = conic[0].v, C = conic[0].info.rayon;
         valeur line[2] = {conic[0], conic[0]};
         line[0].infini_inexist_indetermine = 0;
@@ -648,8 +649,14 @@
         else
             set_point(line[0], -C / A, 0);
         set_point(line[1], -B, A);
-        int r = line_circle_intersection(line, circle, out, root);
-        if (all) {
+        // A double line is two equal lines, so roots 2 and 3 repeat roots 0 and 1. Slots 2 and 3
+        // are marked missing for a single line, and for a double line that misses the circle.
+        const uint32_t line_root = twice && !all ? root % 2 : root;
+        int r = line_circle_intersection(line, circle, out, line_root);
+        if (all && twice && r != 0) {
+            out[2] = out[0];
+            out[3] = out[1];
+        } else if (all) {
             mark_missing(out[2]);
             mark_missing(out[3]);
         }
